BM_BandTick claims to time one receive tick while a station calls, but it lets 12 seconds pass once and then measures whatever the band happens to be doing. A long run drifts from a call into silence and back, so the figure is a blend that depends on the iteration count. Make the benchmark report, for both detectors, separate figures for the band off, the band on but quiet, and a station calling, with the waiting in between left out of the timing. A run that cannot reach the wanted condition should end with an error. Benchmark names may gain an argument.

BM_BandTick switches the band on, starts the station in receive, lets 12 seconds of virtual time pass, and then times one counter 0 period per iteration. The comment justifies the 12 seconds by the first call arriving within 10 seconds. That shows a call has begun by then, but not that it is still on the air, and certainly not that it stays there for the rest of the run.

Each iteration moves the virtual clock on by one period, so the number of iterations decides how much of the band's life gets measured. From the band's interface I know that a call's text is sent within 20 seconds and that the next call follows 20 to 60 seconds after the one before. The timed loop therefore wanders through calls and gaps in a proportion nobody chose. The library picks the iteration count from the speed of the machine, so a faster machine can even measure a different mix.

Take a call that starts at 5 s and ends at 15 s, and assume a period of 2000 timer cycles. With 100,000 iterations the present loop covers 200,000,000 cycles, about 168 s of virtual time. Only the first 3 s or so belong to that call; the remainder is gaps and later calls. If the call had ended at 7 s instead, the loop would not even begin inside one. In the call case of the new loop, the tick that would start at about 15 s finds no call on the air. Timing pauses there, virtual time runs on to the next call, and timing resumes inside it.

I want the condition to be an argument rather than just a repair of the calling case. The calling figure means little alone: what the call costs is its difference from a quiet band, and what the band costs is the difference between a quiet band and one that is off. With the band off, the radio it holds is all there is, which makes that the natural baseline. So there are three values of `Air`, crossed with the two detectors, giving six benchmarks.

To decide what is on the air I use `calls()`, which records the start and end of each call. The last entry is enough: if the current time lies from its start up to but not including its end, a station is calling. The station never transmits in this benchmark, so no answers enter into it. The alternative of moving the clock back or rebuilding the machine for each call would be heavier and would fight the virtual clock. Fixing the iteration count so that a run fits inside one call would tie the benchmark to one seed's first call and give too few ticks to average over.

The check runs in every iteration and is timed, but it is only a comparison or two on the last call, which is probably small beside a simulated tick. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, so I call them only when the condition has ceased to hold, which is about once per call or gap. Waiting advances in steps of a tenth of a second, so a measured stretch can miss up to that much of its beginning. That does no harm, because each tick measured still starts in the right condition.

The edges are not perfectly clean. A tick that starts in silence may be the one in which the band places the next call, and that work then counts as quiet time. This happens once per gap among a great many ticks, so I accept it. Skipping the gaps also means that a call run gets through more calls than before; whether the radio's per-tick work grows with past calls still has to be checked.

The wait needs a bound, since a change in the band's schedule could otherwise hang the benchmark. Two minutes of virtual time is well beyond a 60 s gap or a 20 s call. If the condition has not appeared by then, the benchmark reports an error through `SkipWithError` and leaves the loop instead of printing a misleading number. The off case always matches, so it never waits.

I keep the 12 seconds before the loop, because they also let the timer settle before the divisor is read. The visible change is in the names: BM_BandTick gains an `air` argument after `detector`, so any filter or saved comparison that expects the one-argument name must follow. What a test should pin down is that all six variants finish without an error, and that every tick timed under the calling value starts between the start and end of a recorded call.

@@ -1,6 +1,6 @@
 // What the simulated band costs the station: reading a transmission back from its keying
-// (done once, as the line returns to receive), and one receive tick on the band while a
-// station calls.
+// (done once, as the line returns to receive), and one receive tick with the band off, with
+// the band on but quiet, and while a station calls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,10 +50,37 @@
 // A full transmit text, and a long message.
 BENCHMARK(BM_ReadTransmission)->Arg(68)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What is on the air during the ticks measured: the band off (the radio alone), the band on
+// with no station calling, or a station calling.
+enum class Air : int64_t { kOff = 0, kQuiet = 1, kCall = 2 };
+
+// Whether the air at `cycles` is what `air` asks for.
+bool air_is(const SimBand& band, Air air, int64_t cycles) {
+  if (air == Air::kOff) return true;
+  bool calling = false;
+  if (!band.calls().empty()) {
+    const SimBand::Call& last = band.calls().back();
+    calling = last.start <= cycles && cycles < last.end;
+  }
+  return calling == (air == Air::kCall);
+}
+
+// Lets time pass until the air is what `air` asks for. Calls last under 20 s and come at
+// most 60 s apart, so false after two minutes: it will not come.
+bool wait_for_air(test::SimMachine& m, const SimBand& band, Air air) {
+  const int64_t give_up = m.pc.now() + 120 * kTimerInputHz;
+  while (!air_is(band, air, m.pc.now())) {
+    if (m.pc.now() >= give_up) return false;
+    m.pc.idle_until(m.pc.now() + kTimerInputHz / 10);
+  }
+  return true;
+}
+
 void BM_BandTick(benchmark::State& state) {
   test::SimMachine m;
   SimBand band(1);
-  band.set_on(0, true);
+  const Air air = static_cast<Air>(state.range(1));
+  if (air != Air::kOff) band.set_on(0, true);
   m.pc.plug_lpt(&band);
   m.pc.set_port_observer(nullptr);  // the record would grow without end
   Program& p = m.program;
@@ -63,16 +90,26 @@
   derive_tick_timing(p);
   switch_to_receive(p);
   install_tick_timer(p);
-  // On the air: the first call comes within 10 s.
+  // A band that is on makes its first call within 10 s.
   m.pc.idle_until(m.pc.now() + 12 * kTimerInputHz);
   const int64_t period = m.pc.counter0_divisor();
   for (auto _ : state) {
+    // A long run outlasts a call or a gap: pass over what is not to be measured, untimed.
+    if (!air_is(band, air, m.pc.now())) {
+      state.PauseTiming();
+      if (!wait_for_air(m, band, air)) {
+        state.SkipWithError("the band did not reach the state to be measured");
+        break;
+      }
+      state.ResumeTiming();
+    }
     m.pc.idle_until(m.pc.now() + period);
     p.ring.ring_read = p.ring.ring_write;  // drained, as the display would
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BandTick)->ArgName("detector")->Arg(0)->Arg(1);
+// Both detectors, each with every value of Air.
+BENCHMARK(BM_BandTick)->ArgNames({"detector", "air"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace torvak
